Some of the preferences tests can pass even though the step they are about has failed. The saved-size test still passes if an explicit save writes nothing, because the file is only inspected after the processor is gone. It also leaves the saved height unchecked in the XML. The garbage-file test cannot tell an unreadable file from one that was never written. A leftover preferences file that cannot be deleted goes unnoticed at the start of a test. These cases should fail where the problem lies, with the program's behaviour unchanged.

The saved-size test sets 1200 and 600, calls saveIfNeeded and ignores its result. The scope then closes, and only afterwards does the test parse the file. The preferences member is a unique_ptr to a juce::PropertiesFile, whose destructor also writes pending changes, and the comment at the top of the file names exactly that behaviour as a case of its own. By the time parseXML runs there have therefore been two chances to write, and the test cannot tell which one produced the file.

Suppose saveIfNeeded returns without writing anything. Under the present lines the destructor still writes the values, the width attribute reads "1200", the next processor reads 1200, and the test passes. When the file is parsed inside the scope instead, nothing has been written yet. If saveIfNeeded returns false, the assertion on its result stops the test. If it wrongly returns true, parseXML yields a null pointer and the existing ASSERT_NE fails.

I move the XML checks into the block where the processor is alive rather than adding a second set there. The file's format is the same whoever writes it, so checking it once at the earlier moment is enough. The check that a new processor reads the values stays after the block, because it concerns a later session. While the XML is at hand I also look up the "height" element and expect "600", since the present lines check only the width in the file although both values are set.

The garbage test has a different blind spot. It ignores the Result of createDirectory and the bool from replaceWithText. If either step fails, there is no file at all, and a missing file gives the fallback just as an unreadable one does: getIntValue with a fallback of 800 returns 800 in both situations. The test then passes without any garbage having been read. I assert on both calls and then compare loadFileAsString with the text that was meant to be written, so the processor is only constructed once the unreadable content is really in place.

For that comparison I hold the text in a juce::String, which keeps the written and the expected content from drifting apart. The text is plain ASCII with two control characters and no line break, so neither encoding nor line-ending conversion changes it on the way to disk and back. The folder still has to be created before the write, so that order and its comment stay.

Both tests also rely on SetUp having removed any earlier file, and SetUp discards what deleteFile returns. Take a leftover file holding 1200 and 600 in a folder that has become read-only. The deletion fails, the save has nothing to write because the values set equal the ones already loaded, and the saved-size test still finds 1200 from the earlier run. I assert in SetUp that nothing exists at that path. A fatal failure in SetUp makes GoogleTest skip the test body, so the report points at the leftover file instead of at a confusing size. I check exists rather than the return value of deleteFile because the missing file is the condition the tests need. TearDown stays as it is, since the next SetUp catches anything it leaves behind.

I use ASSERT rather than EXPECT for these preconditions, because the checks after them mean nothing once a precondition is broken. Inside the nested block an ASSERT returns from the whole test, which is what I want: the processor is destroyed normally and TearDown still runs. The new check on the height value is an EXPECT, like the one for the width, so one wrong value does not hide the other.

The opening comment has to follow. It says that each processor starts from a missing file, which is already untrue of the processor that reads a saved size back. It should say that each test starts from a missing file, and that the saved size is on disk while its processor still lives. The processor itself needs no change, and with a writable preferences folder I expect the tests to pass as before.

@@ -1,7 +1,8 @@
 /*
  * Checks where the processor keeps the editor size and how that file is written and read back.
- * Each test deletes the preferences file before and after it runs, so each processor starts from a
- * missing file. The tests cover the default size, a saved size written as XML and read by a new
+ * Each test deletes the preferences file before and after it runs, and fails at once if an old
+ * file is still there at its start, so each test starts from a missing file. The tests cover the
+ * default size, a saved size that is on disk as XML while its processor lives and is read by a new
  * processor, a pending change that reaches disk when the processor is destroyed, and a garbage
  * file that reads as empty.
  */
@@ -19,7 +20,13 @@
 class PreferencesTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { preferencesFile().deleteFile(); }
+    void SetUp() override
+    {
+        preferencesFile().deleteFile();
+        // Values left over from an earlier run could make a test pass or fail for the wrong reason.
+        ASSERT_FALSE (preferencesFile().exists());
+    }
+
     void TearDown() override { preferencesFile().deleteFile(); }
 };
 } // namespace
@@ -47,15 +54,20 @@
         FerrovexAudioProcessor processor;
         processor.preferences->setValue (processor.editorWidthKey, 1200);
         processor.preferences->setValue (processor.editorHeightKey, 600);
-        processor.preferences->saveIfNeeded();
+        ASSERT_TRUE (processor.preferences->saveIfNeeded());
+
+        // The file is read while the processor is alive: destroying it saves pending changes too,
+        // which would hide a saveIfNeeded that wrote nothing.
+        const auto xml = juce::parseXML (preferencesFile());
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getTagName(), "PROPERTIES");
+        auto* width = xml->getChildByAttribute ("name", "width");
+        ASSERT_NE (width, nullptr);
+        EXPECT_EQ (width->getStringAttribute ("val"), "1200");
+        auto* height = xml->getChildByAttribute ("name", "height");
+        ASSERT_NE (height, nullptr);
+        EXPECT_EQ (height->getStringAttribute ("val"), "600");
     }
-
-    const auto xml = juce::parseXML (preferencesFile());
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getTagName(), "PROPERTIES");
-    auto* width = xml->getChildByAttribute ("name", "width");
-    ASSERT_NE (width, nullptr);
-    EXPECT_EQ (width->getStringAttribute ("val"), "1200");
 
     FerrovexAudioProcessor next;
     EXPECT_EQ (next.preferences->getIntValue (next.editorWidthKey, 800), 1200);
@@ -77,9 +89,13 @@
 
 TEST_F (PreferencesTest, garbageFileReadsAsEmpty)
 {
-    preferencesFile().getParentDirectory().createDirectory();
+    const juce::String garbage ("\x01\x02 not a <PROPERTIES file");
     // The folder is created first so the file can be written into it.
-    preferencesFile().replaceWithText ("\x01\x02 not a <PROPERTIES file");
+    ASSERT_TRUE (preferencesFile().getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (preferencesFile().replaceWithText (garbage));
+    // A missing file gives the fallbacks too, so the garbage has to be in place before the
+    // processor opens the file.
+    ASSERT_EQ (preferencesFile().loadFileAsString(), garbage);
 
     FerrovexAudioProcessor processor;
     EXPECT_EQ (processor.preferences->getIntValue (processor.editorWidthKey, 800), 800);
